The engine state test says it covers every method of FaceRecognition in every state, but the five methods around a clustering request are missing: clustering mode, thread count, progress callback, cancel and the memory estimate. A regression that let one of them succeed on an engine that is not ready would go unnoticed here.

Cover these five in every state. Also check that invalid modes, thread counts and estimate arguments are refused in every state without a model call, and that a successful init drops an installed progress callback. A refused call outside Ready must make no model call of any kind, init and release included.

The comment at the top of the test promises every method of FaceRecognition in every state. The table does not keep that promise. The class also has itf_tov_setClusteringMode, itf_tov_setThreadCount, itf_tov_setProgressCallback, itf_tov_cancelClustering and itf_tov_estimateClustering, and none of them has a row. These methods follow the same contract as the others: outside Ready they return -1 and change nothing.

The gap matters because these methods act on the engine's clustering state, which is null until a successful init. After a refused re-init, the old system is still held behind a refused model. A missing state check would therefore either dereference null or quietly configure a system that must not be used. Both mistakes are what a table over all five states is meant to catch.

The natural place for the basic coverage is the existing table. Each new row expects -1 in the first four states and 1 in Ready. I put the three setters before the itf_tov_runClustering row, because they configure a request, and the estimate and the cancel after it. A separate table for valid calls would only repeat the loop and its checks.

For the thread count I pass 1 in the valid row. The interface also returns -1 when threads cannot be started, so a larger count would make the result depend on the machine as well as on the state. With 1 no thread is started, and the state alone decides. For the mode I pass kModeFast, since it differs from the default.

The estimate needs more than its return value, because it writes through two pointers. A small helper sets both doubles to -5, a value that no estimate can produce. After a result of -1 both must still be -5. After a result of 1 the needed bytes must be positive and the available bytes at least as large, since an accepted request fits in what the process can obtain. I do not compare either figure with a fixed number, because the available memory varies from one moment to the next.

As an example, estimating 3 faces on a released engine must return -1 and leave -5 in both variables. The same call in Ready must return 1 and replace both values. Today neither call is made in this test, so an implementation that wrote its figures before checking the state would pass.

The check on model calls has a weakness of its own. For a refused call it compares the matching count and the sum of the two extraction counts. It does not look at init or release calls. If a refused method released the model by mistake, both comparisons would still hold, and the misuse counter would not necessarily show it either.

The double already keeps one letter per call in its sequence string, so comparing that string before and after covers all five kinds of call. Take the state where the first init is refused: the sequence is "I" when the copy is made. A stray release during the refused call would make it "IR". Under the present comparisons the match count stays 0 and the extraction sum stays 0, so the test passes. With the sequence compared, "IR" differs from "I" and the test fails. I keep the two count comparisons, because their failure output names the kind of call directly.

The comment on needsModel says that a method reaches the model in Ready only. That does not describe the setters, which have no reason to call the model even in Ready. What the flag really controls is the check made outside Ready, so I reword the comment to say that. The name can stay, since these methods still need an accepted model to succeed.

Invalid arguments deserve their own test. The engine checks the state first and the arguments second, and for these methods both failures give -1. One expected value therefore holds in every state, and a column per state would add nothing. The cases are modes -1 and 2, thread counts 0 and kMaxThreads + 1, an estimate for -1 faces, and an estimate with a list whose count is -1. The two modes lie just outside the values 0 and 1, and the two thread counts just outside the range 1 to 64.

In that test I compare the call sequence in Ready too, not only in the other states. An invalid argument must be refused before any model call, so the comparison is valid everywhere. The estimate cases go through the same helper, so they also confirm that nothing is written when the arguments are refused.

The settings return to their defaults when an init succeeds, but the class offers no way to read the mode or the thread count back. The progress callback is the one setting whose presence can be observed directly, so the reset test uses it. A counter passed as the user pointer is enough. In Ready, a request with three loaded faces must raise the counter above 0, because a request with faces always ends with a progress call. After another init, the same request must leave the counter where it was.

I run that test from all five states. Outside Ready the installation is refused, the counter is 0, and it must still be 0 after a successful init and a request. The refused re-init is the interesting case, because a callback wrongly accepted there would land on the old system. The counter is declared before the engine, so the pointer handed to the engine stays valid for the engine's whole lifetime.

All three tests need the same double: defaults restored, and a matcher that answers 0.95, which is 997 on the score scale. I move those two statements into one helper so that the tests cannot drift apart, and the existing loop keeps exactly the same set-up. I leave out cancelling from inside the callback. How far a request with a few faces still has to run at a given progress call depends on the engine's internals, and that belongs in a test of requests rather than in a test of states.

@@ -1,6 +1,8 @@
 // Every method of FaceRecognition in every state: its result, and which
 // states reach the model. Outside Ready, the methods that need a model give
-// their error value and no call reaches the model library.
+// their error value and no call reaches the model library. The methods around
+// a request (mode, threads, progress, cancel, estimate) are covered as well,
+// with their invalid arguments and the reset of the callback by an init.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Runs a table of calls against each way a FaceRecognition object can have been set up, with a
+// The main test runs a table of calls against each way an engine can have been set up, with a
 // model double whose answers the test controls. For each pair of call and state the test resets
 // the double, builds a new engine, lets enter bring it into the state through the public
 // interface, and copies the double's call counters. It then makes the call and checks its number
@@ -26,6 +28,12 @@
 enum State { NeverInitialised, Released, FirstInitRefused, ReinitRefused, Ready, kStates };
 const char* const kStateNames[kStates] = {"never initialised", "released", "first init refused",
                                           "re-init refused after a success", "ready"};
+
+// The double as every test here starts with it: any two features match at 0.95.
+void resetDouble() {
+    modeldouble::reset();
+    modeldouble::setMatcher([](const float*, const float*) { return 0.95f; });  // 997
+}
 
 // Result 3 from the model becomes 0 from itf_tov_Init. The double is set back to 0 afterwards so
 // that a later init succeeds, as the itf_tov_Init row expects after both refused states.
@@ -56,6 +64,33 @@
 
 long long pointer(const void* p) { return p != nullptr ? 1 : 0; }
 
+// A progress callback; user points to the int that counts its calls.
+void countProgress(int, float, void* user) { ++*static_cast<int*>(user); }
+
+// Loads three faces and clusters them; the engine must be Ready.
+void runThreeFaces(FaceRecognition& engine) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<float> f = modeldouble::faceFeature(i);
+        ASSERT_EQ(engine.itf_tov_loadFaceFeature(f.data(), i), 1);
+    }
+    ASSERT_EQ(engine.itf_tov_runClustering(nullptr), 1);
+}
+
+// The result of an estimate. -5 is a marker by which an output that was not written is recognised.
+long long estimate(FaceRecognition& engine, int faceCount, itf_tov_clusterinfo* existing) {
+    double needed = -5;
+    double available = -5;
+    const int result = engine.itf_tov_estimateClustering(faceCount, existing, &needed, &available);
+    if (result == -1) {
+        EXPECT_EQ(needed, -5) << "a refused estimate writes nothing";
+        EXPECT_EQ(available, -5) << "a refused estimate writes nothing";
+    } else {
+        EXPECT_GT(needed, 0);
+        EXPECT_GE(available, needed) << "three faces fit in memory";
+    }
+    return result;
+}
+
 TEST(EngineState, EveryMethodInEveryState) {
     std::vector<unsigned char> frame(6, 128);  // 2 x 2
     std::vector<float> f = modeldouble::faceFeature(2);
@@ -103,7 +138,7 @@
         const char* method;
         Call call;
         long long expected[kStates];  // by State
-        bool needsModel;              // reaches the model in Ready only
+        bool needsModel;              // outside Ready: refused without any model call
     } cases[] = {
         {"itf_tov_Init starts over from every state",
          [](FaceRecognition& e) { return e.itf_tov_Init(kConfig); },
@@ -127,8 +162,29 @@
          [&](FaceRecognition& e) { return e.itf_tov_loadFaceFeature(f.data(), 7); },
          {-1, -1, -1, -1, 1},
          true},
+        {"itf_tov_setClusteringMode",
+         [](FaceRecognition& e) { return e.itf_tov_setClusteringMode(FaceRecognition::kModeFast); },
+         {-1, -1, -1, -1, 1},
+         true},
+        // One thread, so that the result does not depend on whether a thread can be started.
+        {"itf_tov_setThreadCount",
+         [](FaceRecognition& e) { return e.itf_tov_setThreadCount(1); },
+         {-1, -1, -1, -1, 1},
+         true},
+        {"itf_tov_setProgressCallback",
+         [](FaceRecognition& e) { return e.itf_tov_setProgressCallback(nullptr, nullptr); },
+         {-1, -1, -1, -1, 1},
+         true},
         {"itf_tov_runClustering",
          [](FaceRecognition& e) { return e.itf_tov_runClustering(nullptr); },
+         {-1, -1, -1, -1, 1},
+         true},
+        {"itf_tov_estimateClustering",
+         [](FaceRecognition& e) { return estimate(e, 3, nullptr); },
+         {-1, -1, -1, -1, 1},
+         true},
+        {"itf_tov_cancelClustering with no request running",
+         [](FaceRecognition& e) { return e.itf_tov_cancelClustering(); },
          {-1, -1, -1, -1, 1},
          true},
         {"itf_tov_getClusterInfo: right after init, the unclustered item",
@@ -149,8 +205,7 @@
     };
     for (const auto& c : cases) {
         for (int s = 0; s < kStates; ++s) {
-            modeldouble::reset();
-            modeldouble::setMatcher([](const float*, const float*) { return 0.95f; });  // 997
+            resetDouble();
             FaceRecognition engine;
             enter(engine, static_cast<State>(s));
             // Taken after enter so that calls made during set-up do not count, and held by value
@@ -161,6 +216,8 @@
             const modeldouble::Calls& after = modeldouble::calls();
             if (c.needsModel && s != Ready) {
                 EXPECT_EQ(after.match, before.match) << c.method << ", " << kStateNames[s];
+                // The sequence also holds the init and release calls.
+                EXPECT_EQ(after.sequence, before.sequence) << c.method << ", " << kStateNames[s];
                 EXPECT_EQ(after.extract + after.extractLandmarks,
                           before.extract + before.extractLandmarks)
                     << c.method << ", " << kStateNames[s];
@@ -172,4 +229,61 @@
     }
 }
 
+// A wrong state and an invalid argument both give -1 here, so one value holds for every state. In
+// Ready, too, the refusal comes before any model call.
+TEST(EngineState, InvalidRequestSettingsInEveryState) {
+    itf_tov_clusterinfo negativeCount{-1, nullptr};
+    struct {
+        const char* what;
+        Call call;
+    } cases[] = {
+        {"mode -1", [](FaceRecognition& e) { return e.itf_tov_setClusteringMode(-1); }},
+        {"mode 2", [](FaceRecognition& e) { return e.itf_tov_setClusteringMode(2); }},
+        {"no thread", [](FaceRecognition& e) { return e.itf_tov_setThreadCount(0); }},
+        {"too many threads",
+         [](FaceRecognition& e) {
+             return e.itf_tov_setThreadCount(FaceRecognition::kMaxThreads + 1);
+         }},
+        {"estimate for -1 faces", [](FaceRecognition& e) { return estimate(e, -1, nullptr); }},
+        {"estimate with an invalid list",
+         [&](FaceRecognition& e) { return estimate(e, 3, &negativeCount); }},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < kStates; ++s) {
+            resetDouble();
+            FaceRecognition engine;
+            enter(engine, static_cast<State>(s));
+            const modeldouble::Calls before = modeldouble::calls();
+
+            EXPECT_EQ(c.call(engine), -1) << c.what << ", " << kStateNames[s];
+            EXPECT_EQ(modeldouble::calls().sequence, before.sequence)
+                << c.what << ", " << kStateNames[s];
+            engine.itf_tov_Release();
+        }
+    }
+}
+
+// Only Ready accepts the callback, and the next successful init drops it. After a refused re-init
+// the old system is still there, but it must not take the callback either.
+TEST(EngineState, InitDropsTheProgressCallback) {
+    for (int s = 0; s < kStates; ++s) {
+        resetDouble();
+        int progressCalls = 0;
+        FaceRecognition engine;
+        enter(engine, static_cast<State>(s));
+        EXPECT_EQ(engine.itf_tov_setProgressCallback(countProgress, &progressCalls),
+                  s == Ready ? 1 : -1)
+            << kStateNames[s];
+        if (s == Ready) {
+            runThreeFaces(engine);
+            EXPECT_GT(progressCalls, 0) << "the installed callback is called";
+        }
+        const int callsBeforeInit = progressCalls;
+        EXPECT_EQ(engine.itf_tov_Init(kConfig), 256) << kStateNames[s];
+        runThreeFaces(engine);
+        EXPECT_EQ(progressCalls, callsBeforeInit) << kStateNames[s];
+        engine.itf_tov_Release();
+    }
+}
+
 }  // namespace
